The option menu lays out its choice slots and backdrop as if nothing were scaled. Slots enlarged through their transform overlap, shrunken ones sit too far apart, and a scaled backdrop misses its intended height. Spacing and padding should hold at whatever positive vertical scale a prefab uses.

The stacking loop in FillSlots uses t.size.y as the height of a slot, both to place the pivot and to advance y. A Transform also carries a scale, and size is the extent before that scale is applied, whereas position is relative to the parent. The sum therefore mixes two units as soon as scale.y is not 1. The backdrop has the same fault: band.size.y receives the height wanted in the panel, and the band's own scale then multiplies it again.

Take two slots of size 40 with scale 1.5, pivot 0.5 and spacing 12. Today they land at 20 and 72. Each one covers 60, so the lower slot reaches up to 50 while the upper one starts at 42, and they overlap by 8. With the scaled height they land at 30 and 102, the gap is 12 again, y ends at 144 and the stack is 132. For the band, take a stack of 92, padding 28 and scale 2. Today its size is 148, which covers 296. Dividing by the scale gives a size of 74, which covers the intended 148.

I could reset every scale to 1 when the menu opens, but that would discard what the prefab asks for and change the size of the slot's text. Reading the scale keeps the layout data in charge. The band's position has to use the height in the panel, not band.size.y, because the two now differ. The rule is a child of the band, so its offset stays in the band's own units and band.size.y remains right there. A band scale of 0 cannot be divided out, so that case keeps the plain height.

With a scale of 1 the results are the same as now: 20 and 72 for the slots, 148 for the band. A test should pin those values next to the slots scaled by 1.5 and the band scaled by 2, and check that the rule still meets the band's top edge. Mirrored slots with a negative scale are a separate matter that I leave alone.

@@ -99,20 +99,27 @@
   // from wrapping, also when nothing is shown.
   for (size_t i = shown; i-- > 0;) {
     eng::Transform& t = options[i]->gameObject().transform;
+    // The height the slot takes up in the panel. Its size is before scaling: 40 scaled by 1.5
+    // takes up 60.
+    const float height = t.size.y * t.scale.y;
     // Puts the slot's bottom edge at y whatever its pivot. Two slots 40 high with pivot 0.5 and
     // spacing 12 land at 20 (last choice) and 72 (first), leaving y at 104.
-    t.position.y = y + t.size.y * t.pivot.y;
-    y += t.size.y + optionSpacing;
+    t.position.y = y + height * t.pivot.y;
+    y += height + optionSpacing;
   }
   if (optionsBackdrop) {
     // Takes off the spacing added after the top slot: 104 - 12 = 92. With no slots there is none
     // to take off.
     const float stack = shown ? y - optionSpacing : 0;
     eng::Transform& band = optionsBackdrop->transform;
-    band.size.y = stack + 2 * optionsPadding;
+    // The height the band takes up in the panel. Its size is before scaling, so the band's own
+    // scale is divided out: 148 at scale 2 needs a size of 74. A scale of 0 cannot be divided
+    // out and leaves the plain height.
+    const float height = stack + 2 * optionsPadding;
+    band.size.y = band.scale.y != 0 ? height / band.scale.y : height;
     // Centres the band on the stack for any pivot. For a stack of 92 and padding 28 the height is
     // 148; pivot 0.5 gives 46, pivot 0 gives -28.
-    band.position.y = stack / 2 + (band.pivot.y - 0.5f) * band.size.y;
+    band.position.y = stack / 2 + (band.pivot.y - 0.5f) * height;
     if (eng::GameObject* rule = optionsBackdrop->Child("Rule")) {
       // The distance from the band's pivot up to its top edge, 74 for height 148 and pivot 0.5.
       rule->transform.position.y = band.size.y * (1 - band.pivot.y);
